One run of vortanex-sim plays one match with one seed. To learn whether a setting holds up beyond a lucky seed, someone has to start the program repeatedly and compare the output by hand.

Add a `--seeds` option, from 1 to 1000 and 1 by default, that plays that many matches with consecutive seeds from `--seed`. Each of several matches keeps its logs in its own folder under `--out`, and a failed match does not stop the rest. Finish with combined figures naming the bad seeds, and exit with the worst result. A single-seed run must behave as today.

The program takes one `--seed`, whose help text says that the same seed plays the same match. That is right for replaying a match and weak for judging a setting. With loss or jitter switched on, one seed shows only one sequence of random draws. A clean result from it says little about the next seed.

The cause is structural. After parsing the options, `main` goes straight on to build one `Simulation`, play it, print its report and return an exit code. Its failure paths are plain `return 3` statements, and its last statement is `return report.consistent ? 0 : 1`. Nothing can play a second match, because the end of the first match is the end of the process.

A shell loop would do part of the job, but it leaves the useful part to the user. The loop has to collect the exit codes, remember which seed gave which code, and average figures that are printed as text. The program already holds those figures as numbers, so it is the better place to combine them.

I therefore turn the second half of `main` into a function, `PlayMatch`, which takes the options and returns a `MatchResult`. The body already reads everything it needs from `o`, so it can stay almost as it stands, below `main`. A forward declaration makes the order work. `Simulation` takes its `SimOptions` by value, so a const reference is enough for the parameter. Each call builds its own `Simulation` and destroys it on return, so a long run does not keep the clients of finished matches.

I considered running the matches side by side on threads. `PlayMatch` prints its report directly to stdout, so parallel matches would interleave their lines, and each match's speed figure would depend on its neighbours. Playing them one after another keeps the output readable and the speed meaningful.

The logs need care. The default folder is named only after the process id, so every match in one process would share it, and a given `--out` would be shared in the same way. The report is built from the clients' event logs, so mixed files could spoil a later match's report. When there are several matches, each gets a `seed-<n>` folder below the chosen one. A single match keeps using the chosen folder directly, because scripts probably look for the logs there.

The parent of those folders may not exist yet. The default folder is only named here and not created, so the simulation probably creates the last part of the path itself, but I should not assume that it creates missing parents. I create the parent once before the loop, with the `std::error_code` overload. If that fails, the program prints the reason and returns 3, the code already used for a match that cannot start.

A failing match must not hide the ones after it. `PlayMatch` stores the error text and exit code 3 in its result, and `main` prints the message after the match. For a single seed the message is the same as today. For several seeds it starts with the seed, for example `vortanex-sim: seed 8: ` followed by the error, because a bare message would not say which match it belongs to. A mistake that hits every seed is then reported once per seed, which I accept, since with random loss a failure to start may well concern only one seed.

The process exit code becomes the maximum over the matches. The existing values suit this: 0 is good, 1 is an inconsistent report, and 3 is a match that could not start or did not finish. The worst outcome wins without any mapping, and with one match the maximum is that match's own code.

Take `--seed 7 --seeds 3`, with seed 8 giving an inconsistent report and the other two clean. Today `--seeds` is not an option, so three separate runs are needed, and they exit with 0, 1 and 0. With the new code, one run plays seeds 7, 8 and 9 in the folders `seed-7`, `seed-8` and `seed-9`. It then prints `3 matches, seeds 7 to 9: 2 finished and consistent` and `inconsistent report, seeds: 8`, and exits with 1. Seed 8 can then be replayed alone with `--seed 8`.

For the combined figures, suppose two matches average 1000 and 1200 B/s sent per client, their busiest clients send 1100 and 1500, and a third match never starts. The summary says 1100 B/s sent, most 1500, over 2 matches. Counting the third match as zero would give about 733, which describes no match at all, so `MatchResult` records whether it started. A match that started but gave up on a slow round does have figures, and it counts. If none started, the summary stops after the list of seeds.

Speed is total game time divided by total wall time, not an average of ratios. With 300 s of game time in 6 s and another 300 s in 4 s, the matches run at 50.0 and 75.0 times real time. The summary prints 60.0, which is what the whole run achieved, while the mean of the two ratios would be 62.5. The same guard against zero wall time applies as in the line for one match.

The seed is a `std::uint64_t`, so counting up from the largest value wraps to 0, which is well defined and still gives distinct seeds. I cap the number of matches at 1000, the same upper bound that `--rounds` has. One assumption still has to be checked: that nothing in the process carries over from one `Simulation` to the next. `World` keeps the game's static state per instance, so this probably holds.

A test should pin down that a run without `--seeds` prints the same lines and uses the same folder as before, apart from the timings. It should also play two seeds in one run and compare each match's round report with the report from a separate run of that seed, which would expose any state carried over. A third case should set a `--max-round-seconds` too small for any round to end. It should expect every seed in the list of unfinished matches, a labelled message for each one, and exit code 3.

@@ -1,5 +1,6 @@
 // vortanex-sim: a whole match of simulated players and the room service in one process, as fast
-// as the machine allows and the same for the same seed; prints a summary per round.
+// as the machine allows and the same for the same seed; prints a summary per round. With --seeds
+// it plays one such match after another, each with the next seed, and sums them up at the end.
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
@@ -13,6 +14,58 @@
 #include "Simulation.h"
 #include "game/common/m_PrefsHandler.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// What one match leaves for the exit code and for the totals over several seeds.
+struct MatchResult {
+    std::uint64_t seed = 0;
+    int exitCode = 0;
+    std::string error;     // why it could not start or did not finish, when exitCode is 3
+    bool started = false;  // false: the figures below were never taken
+    // Bytes per second of a client: the averages, and the most any one client had.
+    double sent = 0, received = 0, mostSent = 0, mostReceived = 0;
+    double playGame = 0, playWall = 0;  // seconds
+};
+
+MatchResult PlayMatch(const vx::sim::SimOptions& o);
+
+// What several matches come to together. One that never started has no figures, so the traffic
+// and the speed cover the others.
+void PrintTotals(const std::vector<MatchResult>& matches) {
+    std::string inconsistent, failed;
+    MatchResult sum;
+    int good = 0, started = 0;
+    for (const auto& m : matches) {
+        if (m.exitCode == 0)
+            ++good;
+        else
+            (m.exitCode == 1 ? inconsistent : failed) += " " + std::to_string(m.seed);
+        if (!m.started) continue;
+        ++started;
+        sum.sent += m.sent;
+        sum.received += m.received;
+        sum.mostSent = std::max(sum.mostSent, m.mostSent);
+        sum.mostReceived = std::max(sum.mostReceived, m.mostReceived);
+        sum.playGame += m.playGame;
+        sum.playWall += m.playWall;
+    }
+    std::printf("\n%zu matches, seeds %llu to %llu: %d finished and consistent\n", matches.size(),
+                static_cast<unsigned long long>(matches.front().seed),
+                static_cast<unsigned long long>(matches.back().seed), good);
+    if (!inconsistent.empty())
+        std::printf("inconsistent report, seeds:%s\n", inconsistent.c_str());
+    if (!failed.empty()) std::printf("not started or not finished, seeds:%s\n", failed.c_str());
+    if (started == 0) return;
+    std::printf("traffic per client over %d matches: %.0f B/s sent (most %.0f), "
+                "%.0f B/s received (most %.0f)\n",
+                started, sum.sent / started, sum.mostSent, sum.received / started,
+                sum.mostReceived);
+    std::printf("speed: %.1f times real time while playing (%.1f s of game time in %.2f s)\n",
+                sum.playWall > 0 ? sum.playGame / sum.playWall : 0.0, sum.playGame, sum.playWall);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Vortanex match simulator: N simulated players and the room service in one process"};
@@ -27,6 +80,11 @@
     app.add_option("--kills", o.kills, "The room's kill limit")->capture_default_str();
     app.add_option("--rounds", o.rounds, "Rounds to play")->capture_default_str()->check(CLI::Range(1, 1000));
     app.add_option("--seed", o.seed, "Random seed: the same seed plays the same match")->capture_default_str();
+    int seeds = 1;
+    app.add_option("--seeds", seeds,
+                   "Matches to play, with seeds counting up from --seed; several get a folder each")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 1000));
     app.add_option("--latency", o.latencyMs, "One-way latency of every link, ms")
         ->capture_default_str()
         ->check(CLI::Range(0.0, 5000.0));
@@ -65,6 +123,45 @@
         o.out = (std::filesystem::temp_directory_path() /
                  ("vortanex-sim-" + std::to_string(getpid())))
                     .string();
+    const std::filesystem::path folder = o.out;
+    if (seeds > 1) {
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        if (failed) {
+            std::fprintf(stderr, "vortanex-sim: %s: %s\n", o.out.c_str(),
+                         failed.message().c_str());
+            return 3;
+        }
+    }
+    const std::uint64_t firstSeed = o.seed;
+    std::vector<MatchResult> matches;
+    int exitCode = 0;
+    for (int i = 0; i < seeds; ++i) {
+        o.seed = firstSeed + static_cast<std::uint64_t>(i);
+        std::string label;
+        // The report is read back from the logs, so several matches must not share a folder.
+        if (seeds > 1) {
+            o.out = (folder / ("seed-" + std::to_string(o.seed))).string();
+            label = "seed " + std::to_string(o.seed) + ": ";
+            if (i > 0) std::printf("\n");
+        }
+        matches.push_back(PlayMatch(o));
+        const MatchResult& match = matches.back();
+        if (match.exitCode == 3)
+            std::fprintf(stderr, "vortanex-sim: %s%s\n", label.c_str(), match.error.c_str());
+        // The worst match decides: one that failed (3) outranks an inconsistent report (1).
+        exitCode = std::max(exitCode, match.exitCode);
+    }
+    if (seeds > 1) PrintTotals(matches);
+    return exitCode;
+}
+
+namespace {
+
+// Plays one match and prints its report; the caller prints the error of one that failed.
+MatchResult PlayMatch(const vx::sim::SimOptions& o) {
+    MatchResult result;
+    result.seed = o.seed;
 
     using Clock = std::chrono::steady_clock;
     auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
@@ -74,8 +171,9 @@
     vx::sim::Simulation sim(o);
     std::string error;
     if (!sim.Start(error)) {
-        std::fprintf(stderr, "vortanex-sim: %s\n", error.c_str());
-        return 3;
+        result.exitCode = 3;
+        result.error = error;
+        return result;
     }
     const auto started = Clock::now();
     const double startGame = sim.Now();
@@ -117,6 +215,13 @@
     const double n = static_cast<double>(sim.Clients().size());
     std::printf("traffic per client: %.0f B/s sent (most %.0f), %.0f B/s received (most %.0f)\n",
                 sent / n, mostSent, received / n, mostReceived);
+    result.started = true;
+    result.sent = sent / n;
+    result.received = received / n;
+    result.mostSent = mostSent;
+    result.mostReceived = mostReceived;
+    result.playGame = playGame;
+    result.playWall = playWall;
     if (o.trafficDetail) {
         vx::sim::TrafficBreakdown down, up;
         // The taps exist only when traffic is counted, so this loop must stay inside the
@@ -142,10 +247,14 @@
     // Checked only after the report is printed, so a run that gave up on a slow round still shows
     // what it has.
     if (!played) {
-        std::fprintf(stderr, "vortanex-sim: %s\n", error.c_str());
-        return 3;
+        result.exitCode = 3;
+        result.error = error;
+        return result;
     }
     // Exit code 1 means the match was played through but the report is not consistent; 3 means it
     // could not start or did not finish.
-    return report.consistent ? 0 : 1;
+    result.exitCode = report.consistent ? 0 : 1;
+    return result;
 }
+
+}  // namespace
